tokenize turns text into cl100k_base token ranks, but offers no way back. Someone holding a line of ranks cannot see which text it stands for, and output cannot be checked by a round trip without another program. Add a `--decode` option that takes one line of ranks in the form tokenize prints and writes exactly the bytes they stand for, with no newline added. Together with `--batch`, each input line is one text, and the texts come out in the record form that `--batch` reads. Input that is not token ranks must be refused with a message and exit status 1. The usage text should mention the option.

The tool works in one direction only. Its header comment describes two ways to run it, and both read text and print ranks. The argument loop knows `--batch` and sends anything else to `usage()`, which prints the usage line and returns 2. So `tokenize --decode` fails today before any input is looked at, and a line of ranks can only be turned back into text by some other program. That is awkward for a tool whose output is bare numbers, because a person who wants to know where a token boundary falls has nothing here to ask.

The tokenizer already has what the reverse direction needs. `token_bytes(rank)` gives the bytes of one token and `size()` gives the number of tokens, so decoding is a matter of parsing ranks and joining bytes. The one condition is that `token_bytes` requires a rank below `size()`. Ranks come from standard input here, so the tool has to check that bound itself before each call.

For parsing I use `std::from_chars`, which needs `<charconv>`. It accepts no leading space or plus sign, and for an unsigned type no minus sign. It also leaves its target untouched when there is no number or the number does not fit. I start `rank` at `BpeTokenizer::kNoRank`, so one comparison with `tokenizer.size()` covers a missing number, a number too large for 32 bits and a number that is simply not a rank. Starting at 0 would be a trap, because a failed parse would then pass as token 0.

The accepted form is the one the header comment promises as output: ranks separated by single spaces, one line per text. After each rank, `append_text` wants either the end of the line or one space with something behind it. A double space, a trailing space or a carriage return is therefore refused. I could skip any whitespace instead, but in batch mode the line breaks carry meaning, and a strict reader shows damaged input instead of guessing at it. The final newline may be missing, since `print_texts` takes the rest of the input as the last line in that case.

The output form needs more thought than the parsing. A text may contain newlines, so writing one decoded text per line would make the batch result ambiguous. The `--batch` input format already solves this with a decimal byte length, a newline and then the bytes, so `--decode --batch` writes exactly those records and its result can be fed straight back to `tokenize --batch`. Without `--batch` there is just one text, and its bytes go out as they are. An added newline there would make the decoded text differ from the one that was encoded.

Without `--batch`, more than one line of ranks is an error. Joining the lines silently would hide the fact that the input came from a batch run, and the boundaries between the texts would be lost. The message therefore points to `--batch`. A malformed line is reported with its number, which helps when a batch has many lines. In both cases `print_texts` returns false and `main` returns 1 from that branch, without going on to use what has been gathered in `out`.

Some examples show the difference. At present `tokenize --decode` exits with 2 whatever the input is. With the new branch, the input `5 x` followed by a newline parses 5, fails at `x`, and prints `tokenize: line 1 is not a line of token ranks`. The input `5 4294967296` is refused in the same way, because the second number does not fit a 32-bit rank. Two empty lines under `--decode --batch` give two records of length 0, that is `0`, a newline, `0` and a newline. The same two empty lines without `--batch` are refused as more than one line.

Runs without `--decode` keep their path, because the new branch comes first and the `!batch` test follows it unchanged. What does change for everyone is the usage line. It now lists both options and says `< input` instead of `< text`, since the input may be ranks.

A test should pin down the round trip: encode a text, decode the line, and compare the bytes, including a text with newlines and an empty one. The batch round trip should compare the whole record stream. Arbitrary non-UTF-8 input probably survives too, but that depends on how the encoder treats such bytes and still has to be checked. Refusals deserve cases for a rank equal to `size()`, a trailing space and a second line without `--batch`.

@@ -1,10 +1,16 @@
 // tokenize: prints the cl100k_base ordinary encoding of its standard input as one
-// line of space-separated token ranks.
+// line of space-separated token ranks, or turns such lines back into text.
 //
 //   tokenize            the whole input is one text
 //   tokenize --batch    the input is a series of texts, each written as its byte
 //                       length in decimal, a newline, then its bytes; one line of
 //                       ranks per text
+//   tokenize --decode   the input is one line of ranks; the bytes of its text are
+//                       written as they are, with no newline added
+//   tokenize --decode --batch
+//                       each line of the input is the ranks of one text; the texts
+//                       are written in the form --batch reads
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -19,6 +25,44 @@
 
 using kernel::tokenizer::BpeTokenizer;
 
+// Appends the bytes of the tokens whose ranks, separated by single spaces, make up
+// `line`; false when the line holds anything else.
+bool append_text(const BpeTokenizer& tokenizer, std::string_view line, std::string& out) {
+  const char* p = line.data();
+  const char* const end = p + line.size();
+  while (p != end) {
+    // from_chars leaves the rank alone when there is no number or it does not fit.
+    kernel::tokenizer::Rank rank = BpeTokenizer::kNoRank;
+    p = std::from_chars(p, end, rank).ptr;
+    if (rank >= tokenizer.size()) return false;
+    out += tokenizer.token_bytes(rank);
+    if (p != end && (*p != ' ' || ++p == end)) return false;
+  }
+  return true;
+}
+
+// Decodes lines of ranks into `out`; false, with a message on stderr, when refused.
+bool print_texts(const BpeTokenizer& tokenizer, std::string_view input, bool batch, std::string& out) {
+  for (std::size_t number = 1; !input.empty(); ++number) {
+    const std::size_t eol = input.find('\n');
+    std::string text;
+    if (!append_text(tokenizer, input.substr(0, eol), text)) {
+      std::fprintf(stderr, "tokenize: line %zu is not a line of token ranks\n", number);
+      return false;
+    }
+    input.remove_prefix(eol == std::string_view::npos ? input.size() : eol + 1);
+    if (batch) {
+      out += std::to_string(text.size());
+      out.push_back('\n');
+    } else if (!input.empty()) {
+      std::fputs("tokenize: more than one line of ranks needs --batch\n", stderr);
+      return false;
+    }
+    out += text;
+  }
+  return true;
+}
+
 void print_ranks(const BpeTokenizer& tokenizer, std::string_view text, std::string& out) {
   const std::vector<kernel::tokenizer::Rank> ranks = tokenizer.encode_ordinary(text);
   for (std::size_t i = 0; i < ranks.size(); ++i) {
@@ -29,7 +73,7 @@
 }
 
 int usage() {
-  std::fputs("usage: tokenize [--batch] < text\n", stderr);
+  std::fputs("usage: tokenize [--decode] [--batch] < input\n", stderr);
   return 2;
 }
 
@@ -37,8 +81,10 @@
 
 int main(int argc, char** argv) {
   bool batch = false;
+  bool decode = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--batch") == 0) batch = true;
+    else if (std::strcmp(argv[i], "--decode") == 0) decode = true;
     else return usage();
   }
   const auto& loaded = BpeTokenizer::cl100k_base();
@@ -50,7 +96,9 @@
   std::ios::sync_with_stdio(false);
   const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   std::string out;
-  if (!batch) {
+  if (decode) {
+    if (!print_texts(tokenizer, input, batch, out)) return 1;
+  } else if (!batch) {
     print_ranks(tokenizer, input, out);
   } else {
     std::size_t pos = 0;
